The silent audio backend tests play clips through the backend only as one-shot voices that start at once. A wrong file length, or one applied wrongly, could go unnoticed for a voice with a start delay or for a looping voice. Please cover both with a WAV whose length is known exactly, because tests and headless runs depend on this timing.

The header comment says this suite checks that the silent backend uses clip lengths to end its voices. TheSilentBackendEndsShippedClipsOnTime does so by playing sounds/Sucessed.ogg, about 1.6 s long, from the shipped assets. AudioRequest also carries delaySeconds and loop, though, and the clip length matters for both. A delayed voice should count the length only after its delay, and a looping voice should wrap its position at that length. Neither case is checked here with a length read from a file.

I want a clip whose length is an exact number, and wav(22050, 2, 33075) already provides one: 33075 frames at 22050 per second is 1.5 s. Writing it to a TempDir and giving that folder to NullAudioBackend as its asset folder also takes a WAV along the path the backend uses for real clips. Calling setClipLength would be shorter, but it sets the length by hand and skips the file. A shipped Ogg would go through a file, but its length is rounded in the comments, so an exact position could not be checked against it.

For the delayed voice I choose a delay of 1.0 s and a default length of 5.0 s. The voice should then end 2.5 s after play(). After updates of 1.0 and 1.25 it has sounded for 1.25 s and must still be playing; a backend that ignored the delay would have ended it at 1.5 s. Another 0.5 brings the total to 2.75 s, so it must have ended, whereas the 5.0 s default would keep it going until 6.0 s. The first update uses up the delay exactly, so the test does not depend on how a frame that straddles the end of the delay is divided.

For the loop, isPlaying alone proves little, because a loop never runs out whatever its length. The position in NullAudioBackend::Voice is documented to wrap, so that is the value to pin down. After 2.25 s it should be 0.75, where the 5.0 s default would leave it at 2.25. A further 1.0 takes it past the end again, to 0.25. Each update crosses the end at most once, and these values are all exact in binary, so EXPECT_DOUBLE_EQ suits them. Since voice() returns nullptr once a voice has ended, I assert the pointer before reading the position.

Two separate tests make a failure point directly at either the delay or the loop. The existing checks stay as they are, and the header comment needs to mention delays and loops so that it still describes what the suite covers. The backend's own code is not in front of me here, so these expectations rest on its documented behaviour: a start delay, then the clip's length, with the position wrapping for loops.

@@ -1,8 +1,8 @@
 /*
  * Checks how clip lengths are read from Ogg and WAV files, and that the silent audio backend uses
- * them to end its voices. Shipped sounds cover Ogg, while the WAV is assembled byte by byte so
- * that its length is known exactly. Files that cannot be read give no length, and the backend then
- * falls back on its default.
+ * them to end its voices once any start delay is over, and to wrap its loops. Shipped sounds cover
+ * Ogg, while the WAV is assembled byte by byte so that its length is known exactly. Files that
+ * cannot be read give no length, and the backend then falls back on its default.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,39 @@
     EXPECT_FALSE(clipLengthSeconds(dir / "missing.ogg"));
 }
 
+TEST(ClipLength, TheSilentBackendCountsTheLengthAfterTheStartDelay) {
+    TempDir dir{"cliplen"};
+    dir.write("a.wav", wav(22050, 2, 33075));  // 1.5 s
+    NullAudioBackend audio(dir.path(), 5.0);
+    AudioRequest r;
+    r.clip = "a.wav";
+    r.delaySeconds = 1.0;
+    AudioVoiceId v = audio.play(r);
+    // The first second only uses up the delay, so the voice ends 2.5 s after play().
+    audio.update(1.0);
+    audio.update(1.25);
+    EXPECT_TRUE(audio.isPlaying(v));
+    audio.update(0.5);
+    EXPECT_FALSE(audio.isPlaying(v));
+}
+
+TEST(ClipLength, TheSilentBackendWrapsLoopsAtTheFileLength) {
+    TempDir dir{"cliplen"};
+    dir.write("a.wav", wav(22050, 2, 33075));  // 1.5 s
+    NullAudioBackend audio(dir.path(), 5.0);
+    AudioRequest r;
+    r.clip = "a.wav";
+    r.loop = true;
+    AudioVoiceId v = audio.play(r);
+    // A loop plays on whatever its length, so only the position shows where it wraps.
+    audio.update(2.25);
+    ASSERT_NE(audio.voice(v), nullptr);
+    EXPECT_DOUBLE_EQ(audio.voice(v)->position, 0.75);
+    audio.update(1.0);
+    ASSERT_NE(audio.voice(v), nullptr);
+    EXPECT_DOUBLE_EQ(audio.voice(v)->position, 0.25);
+}
+
 TEST(ClipLength, TheSilentBackendEndsShippedClipsOnTime) {
     NullAudioBackend audio(fs::path(LOLLAN_ASSET_DIR), 5.0);
     AudioRequest r;
